A hidden time cursor has no position in the Time-Axis Cursor window, yet the window still acts as if it had one. Pressing Return or Tab in an A or B field that shows only dashes, or whose first line holds no digit, brings the cursor up at a position nobody typed. Stepping B-A while one cursor is hidden moves the other one. Values are also read at hidden cursors and at a search point that is not shown. Such key presses and steps should leave the cursors alone, a rejected field should show its proper text again, and positions not shown should not be read.

The window shows dashes for a cursor that is not shown, but three places still treat it as having a usable position. `ApplyTypedField` turns whatever the field holds into a position, the B-A branch of `OnSpinDelta` steps a pair without asking whether both cursors are shown, and `UpdateCells` reads samples at every stored position. The last two share one cause: the view stores a position for a cursor whether or not it is shown, and these places use it without checking.

The typed field is the most disturbing case, because it needs no typing at all. `ApplyTypedField` passes the field's plain text straight to `ParseTypedCursorPosition` and never asks whether the text contains a number. It then shows a hidden cursor so that the position is not dropped. The comment in `eventFilter` says that Tab applies the text too, so a user who only tabs through the window changes the view.

Take cursor A hidden, with "---" on the first line of its field, in the notation that accepts typing. Under the present lines, Tab hands those dashes to the parser, which has no number to find and probably answers with the trigger position or something close to it. The code then goes on to show the cursor. Under the new lines, `HoldsPositionDigit` finds no digit in "---", `UpdateValues` runs, and the function returns before anything is shown or moved.

An emptied field is the second typed case. If A is shown at a position and the user deletes the whole text and presses Return, the empty string is parsed today and its result is used as a position. With the check, the empty text is rejected and `UpdateValues` writes the cursor's real position back. Without that refresh the field would stay blank while the cursor still stood somewhere, so rejecting the text and restoring it belong together.

I look only at the first line, because the position stands there and the frequency stands on the second. If the user clears the first line and leaves the second, digits in the frequency must not make the text pass as a position. `toPlainText` separates lines with a newline, so taking the section before the first newline is enough. A text of one line, such as "500", is simply its own first line and passes.

The check asks for one digit anywhere in that line and is deliberately no stricter. A user who types 500 in front of the dashes leaves "500---", and that text should reach `ParseTypedCursorPosition` exactly as it does now. Demanding a fully formed number would duplicate the parser's rules here and could reject text it accepts today. I compare with '0' to '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which the parser probably does not read.

One alternative is to stop Tab from applying the text at all. That would take away a way of confirming a typed number, and Return on the dashes would still bring the cursor up. Another is to reject everything while the cursor is hidden, but typing a number into the field of a hidden cursor is evidently meant to show it, as the comment about showing it first says. Judging the text itself solves both keys and keeps that use.

The B-A step has a different flaw. The code moves A with `update` false and B with `update` true, relying on the second call to refresh the window. `SetCursorPosition` ignores a hidden cursor, so with A shown and B hidden, A moves and the refreshing call does nothing. If A stands at 800 and the step gives it 799, the view holds 799 while this code leaves the window's texts as they were. With A hidden and B shown, B moves although there is no distance to step.

Passing true for A as well would cure the stale text, but it would refresh twice in the normal case and show the new A beside the old B, which the existing comment avoids on purpose. It would also still move a single cursor from a control whose field shows dashes. So I make the step depend on both cursors being shown, and in the example A stays at 800. The focus still goes to the B-A field afterwards, as it does now, so the control does not behave differently for the keyboard.

In `UpdateCells` the results are already right, since hidden columns end up as dashes, but the reads behind them are pointless. The view interface says that a stored search point is valid only inside the record and that a reset stores -1 as an unsigned index. Before any search, the loop may therefore ask the document for a sample at such an index for every row. The document probably guards against this, but the window has no reason to ask.

I keep `shown` with its four entries for the columns and add `readable` with three entries, matching `at`, because B-A has no position of its own. A logic bit at an unread position becomes 0, and `v` starts as zeros. Those stand-ins reach no cell: a hidden cursor turns its own column and B-A into dashes, and a missing search point does the same for the Search column. With A at a value of 2, B hidden and no search point, the row shows 2 and three dashed cells before and after, but only one sample is read.

Tests should press Return and Tab on a dashed field and check that the cursor stays hidden, then empty the field of a shown cursor and check that its text returns and its position is unchanged. A typed number in a hidden cursor's field must still show the cursor. For B-A, a step with either cursor hidden must leave both stored positions alone, and one with both shown must move them as before. A view with no search point should show its dashes without the document being asked for that index.

@@ -62,6 +62,16 @@
 // Qt numbers the digit keys without a gap, so two comparisons suffice. Digits of the numeric
 // keypad come with the same key codes and pass as well.
 bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// Whether the text of a field can name a position: its first line has a digit. The dashes of a
+// hidden cursor and an emptied field have none. The second line is the frequency, whose digits say
+// nothing about a position.
+bool HoldsPositionDigit(const QString& text)
+{
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 }  // namespace
 
@@ -318,11 +328,13 @@
 void CCsrDlg::UpdateCells(IWaveView& view, const CQuonDoc& doc)
 {
     const CWaveHeadInfo& head = doc.Header(0);
-    // `shown` follows the value columns A, B, B-A and Search, whereas `at` has three entries,
-    // because B-A is computed from the first two and never read. Values are also read at hidden
-    // cursors; `shown` replaces their texts with dashes at the end.
-    const bool shown[4] = {view.IsCursorShown(0), view.IsCursorShown(1),
-                           view.IsCursorShown(0) && view.IsCursorShown(1), view.IsSearchPointShown()};
+    // `shown` follows the value columns A, B, B-A and Search, whereas `at` and `readable` have
+    // three entries, because B-A is computed from the first two and never read. Nothing is read at
+    // a position that is not shown: a search point never set lies outside the record. `shown`
+    // replaces the texts of such positions with dashes at the end.
+    const bool a = view.IsCursorShown(0), b = view.IsCursorShown(1), search = view.IsSearchPointShown();
+    const bool shown[4] = {a, b, a && b, search};
+    const bool readable[3] = {a, b, search};
     const std::int64_t at[3] = {view.GetTimeCursor(0), view.GetTimeCursor(1), view.GetSearchPoint()};
     std::vector<std::array<std::string, 4>> rows(static_cast<std::size_t>(std::max(0, m_list->GetRowCount())));
     // Nothing is read of a file whose file system does not answer: the read would wait for it.
@@ -335,7 +347,7 @@
         if (kind == kKindLogic) {
             int bits[3];
             for (int i = 0; i < 3; ++i)
-                bits[i] = doc.GetLogicValueByRecState(channel, at[i], mode) ? 1 : 0;
+                bits[i] = readable[i] && doc.GetLogicValueByRecState(channel, at[i], mode) ? 1 : 0;
             texts[0] = bits[0] ? "1" : "0";
             texts[1] = bits[1] ? "1" : "0";
             // For logic, B-A tells whether the two cursors see different levels: 1 and 0 give 1,
@@ -348,10 +360,14 @@
             const std::string unit = !m_showUnit ? std::string()
                                      : pulse     ? head.GetPulseUnit(0, channel)
                                                  : head.GetChannelUnit(0, channel);
-            double v[3];
-            for (int i = 0; i < 3; ++i)
+            // A position that is not read stays 0 here; the cells that depend on it show dashes.
+            double v[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                if (!readable[i])
+                    continue;
                 v[i] = pulse ? doc.GetPulseChValueByRecState(channel, at[i], mode)
                              : doc.GetAnalogValueByRecState(channel, at[i], mode);
+            }
             const auto text = [&](double value) { return CsrValueText(value, m_valueFormat) + unit; };
             // A frequency/voltage channel reads nothing meaningful at or below 0.
             const auto cell = [&](double value) { return fv && !(value > 0) ? std::string("Under") : text(value); };
@@ -449,8 +465,15 @@
     IWaveView* view = ActiveWaveView();
     if (!view)
         return;
+    const QString typed = m_fields[which]->toPlainText();
+    // Text without a number moves no cursor and shows none, so that Tab can pass through the dashes
+    // of a hidden one. The refresh puts back what the user may have deleted.
+    if (!HoldsPositionDigit(typed)) {
+        UpdateValues();
+        return;
+    }
     const auto trigger = static_cast<std::int64_t>(view->GetDocument()->Header(0).GetStoredTriggerPosition());
-    const std::int64_t position = ParseTypedCursorPosition(m_fields[which]->toPlainText().toStdString(), trigger);
+    const std::int64_t position = ParseTypedCursorPosition(typed.toStdString(), trigger);
     // The cursor has to be shown first, because SetCursorPosition ignores a hidden one and the
     // typed position would be dropped.
     if (!view->IsCursorShown(which))
@@ -483,13 +506,17 @@
     }
     if (id != IDC_SPIN_BA)
         return;
-    const CursorPair old{view->GetTimeCursor(0), view->GetTimeCursor(1)};
-    const CursorPair moved = StepCursorPair(old, delta, ctrl, range.first, range.last);
-    if (moved != old) {
-        // A is moved without a refresh and B with one, so the window never shows the new A beside
-        // the old B, and with Shift held the view jumps once, to B.
-        SetCursorPosition(0, moved.a, false);
-        SetCursorPosition(1, moved.b, true);
+    // Without both cursors there is no distance to step. SetCursorPosition would skip the hidden
+    // one and move the other alone, and with B hidden the refresh would be skipped too.
+    if (view->IsCursorShown(0) && view->IsCursorShown(1)) {
+        const CursorPair old{view->GetTimeCursor(0), view->GetTimeCursor(1)};
+        const CursorPair moved = StepCursorPair(old, delta, ctrl, range.first, range.last);
+        if (moved != old) {
+            // A is moved without a refresh and B with one, so the window never shows the new A
+            // beside the old B, and with Shift held the view jumps once, to B.
+            SetCursorPosition(0, moved.a, false);
+            SetCursorPosition(1, moved.b, true);
+        }
     }
     m_fields[2]->setFocus(Qt::OtherFocusReason);
 }
@@ -515,9 +542,9 @@
         return !navigation;
     const bool editing = IsDigitKey(k) || k == Qt::Key_Delete || k == Qt::Key_Backspace || k == Qt::Key_Plus ||
                          k == Qt::Key_Minus;
-    // Return is swallowed once the text is applied, as the field would otherwise insert a line
-    // break. Tab applies the text too but counts as navigation in the last line, so it passes and
-    // the focus moves on.
+    // Return is swallowed whether the text was applied or held no number, as the field would
+    // otherwise insert a line break. Tab applies the text too but counts as navigation in the last
+    // line, so it passes and the focus moves on.
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         ApplyTypedField(which);
         return true;
